The key tests barely touch ramps. In the command tests, `--ramp` appears only in a row where it is refused, and the render test uses keys and a `--from` given as a frame number. A ramp that stopped one frame short, or a start time turned into the wrong frame, could go unnoticed.

Please pin down ramps over the whole output, both before and after its length is known, including hue. Also cover `--from` as a time, two keys that land on one frame, how span ends are read and checked, and which end keys a transition accepts. The program itself should not change.

The weakness is one of coverage. In the refusals, `--ramp channel=Red:Blue` must fail and point to `--key`, which shows that a ramp is turned away for a field that holds its value. It says nothing about a ramp that is accepted. In the render test, `slow` eases `amount` with a smooth key, and `some` gives `--from` as frame 2 and `--to` as 0.2 s. No rendered clip there uses `--ramp`, and no start is given as a time.

A ramp has two lives in this program. `parseRamp` promises a curve from the output's first frame to its last, and until the output is known those ends are the markers `startFrame` and `endFrame`. In that state `recordAt` takes its place from the progress argument. Once `settle` has run, the markers are ordinary frames and the frame number decides. A mistake could sit in either state, so one check of the final picture would not tell me which state is wrong.

For that reason I check each ramp twice from the same table row. The curve is first read unsettled, with the row's frame divided by 100 as progress. It is then settled on frames 0 to 100 and read at the frame itself. Both readings must agree with the same expected value, so the two routes are held to each other as well as to the arithmetic.

For gamma `1:3` at frame 25, the share is 0.25 and the value is 1 + 2 * 0.25 = 1.5 on either route. The falling ramp `3:1` gives 2.5 there, so swapped ends are caught too. The rows at 0 and 100 pin the ends at 1 and 3. I settle on 100 as the last frame, not 99, because the frame then reads as a percentage and nobody has to divide by 99 to check a row.

Hue deserves its own rows because it wraps. From 0.9 to 0.1 the short way is +0.2, so frame 20 is 0.94, while frame 80 reaches 1.06 and reads as 0.06. A ramp that took the long way would give 0.74 at frame 20 and fail clearly. The tolerance of 1e-6 is the one that the neighbouring value checks use.

The same test can also cover `needsTotal` at no extra cost. Its contract is to say whether anything stands at `startFrame` or `endFrame`. It must therefore be true for a freshly parsed ramp and false once the ramp is settled. If it stayed true, a caller would probably go on asking for a length that it already has.

Two keys on one frame fit into the existing value table. The parser refuses two keys at 0 written the same way, but `25:2` and `1s:3` look different until the rate is known. At 25 frames a second both stand at frame 25, and the contract of `settle` says that the first one stays. So `0:1,25:2,1s:3` must read 2 at frame 25 and still 2 at frame 40, since the last key's value stands after it. If the later key won, both rows would read 3.

For spans I go to the functions directly, because a rendered clip shows only the combined result. `parseFrame` returns a number and whether it is a time in microseconds. The text `7` must give 7 and false, `2.5s` must give 2500000 and true, and the clock form `00:01:02.500` must give 62500000 and true. The words `never` and `end` must throw `UsageError`, which matches the command's refusals of `--from never` and `--from end`.

Settling a span is then a matter of exact arithmetic. A start at 80000 microseconds is 0.08 s, which is frame 2 at 25 frames a second, and 200000 microseconds is frame 5. I choose times that fall exactly on frames on purpose. How a time between two frames is rounded is a separate question, and I do not want to fix an answer to it by accident. An end that is already a frame must pass through unchanged, and an open end must stay open.

`checkSpan` needs its boundary pinned as well. A span from 3 to 2 contains nothing and must throw, while a span from 2 to 2 holds one frame and is fine, since both ends count. A span without an end has nothing to contradict its start. If the comparison were off by one, the case of equal ends would fail, and that case is easy to break.

Transitions have a rule of their own in `checkEnds`: keys at the ends are accepted when there is just one at either end, because anything else would need the length of the overlaps. The command already refuses a `feather` key at `start` together with one at frame 3. I add the mirrored case, frame 3 together with `end`, and the two accepted forms, which are both ends or plain frame numbers. I build these curves by hand because `parseKeys` might apply the same rule itself, and then the test could not tell which function refused.

At the command level, the render test gains a ramp of `amount` from 0 to 1 over the ten frames of grey 40. Frame i must be 40 + 175 * i / 9, so frame 3 is about 98, while the smooth `slow` is about 85 there. Had the command divided by the ten frames instead of by the last index, frame 9 would be about 197 instead of 215, well outside the tolerance of 2. That tolerance is the one already used for `slow`, which has the same rounding of in-between amounts.

The same test also renders a span whose start is a time and whose end is a frame: `--from 0.08s --to 5`. It is the mirror image of `some`, which runs from 2 to 0.2 s, so the two lists of greys must be equal. Comparing the lists spares me a second set of expected values.

Finally, the refusals get two ramp rows that mirror those for `--key`. A misspelt `gama` must lead to `gamma`, and `gamma=1:9` must mention `--unchecked`, as a key with the value 9 already does. Since `parseRamp` takes the same `Values` argument as `parseKeys`, I expect the same range check. The opening comment of the file lists what the tests cover, so it has to mention the ramps and the checks of ends too. No existing expectation changes, and no new include is needed, because the functions come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks how keys become values on an effect's fields, then how the render, lut and join commands
  * take them. valueAt parses a key list for one field, settles it on frames 0 to 99 at 25 frames a
  * second, and reads the field's text from the record built at a frame. Table rows pin linear,
- * smooth and held ways, wrap-around hue, and keys written in seconds or as start and end. Further
- * tests ramp every preset of every effect, edit curves in place, and render grey clips whose first
- * byte in each frame shows what an effect did.
+ * smooth and held ways, wrap-around hue, and keys written in seconds or as start and end; others
+ * pin ramps over the whole output, before and after its length is known. Further tests ramp every
+ * preset of every effect, edit curves in place, check the ends of spans and of a transition's keys,
+ * and render grey clips whose first byte in each frame shows what an effect did.
  */
 #include <cmath>
 
@@ -61,6 +62,9 @@
         {"Levels", "gamma", "end:3,1s:1,0:1", 25, 1},
         {"Levels", "gamma", "end:3,1s:1,0:1", 62, 2},
         {"Levels", "gamma", "end:3,start:1", 99, 3},
+        // 1s comes to stand on frame 25, too, where the first key stays.
+        {"Levels", "gamma", "0:1,25:2,1s:3", 25, 2},
+        {"Levels", "gamma", "0:1,25:2,1s:3", 40, 2},
     };
     // addHue wraps at 1 and takes the short way round: 0.9 to 0.1 is +0.2, so frame 2 reads 0.94,
     // and frame 8 of the three-key row 1.06, read as 0.06; smooth rows ease 0.8 of the way to
@@ -79,6 +83,38 @@
     // A colour takes a # form or parts separated by commas; a smooth way from black to white is
     // halfway at frame 5, and only the first three parts are checked.
     EXPECT_EQ(valueAt("Chroma Keyer", "color", "0:#000000,10:1,1,1:smooth,20:0,0,0", 5).substr(0, 12), "0.5,0.5,0.5,");
+}
+
+TEST(Keys, RampsRunFromTheFirstFrameToTheLast) {
+    const struct {
+        const char *effect, *field, *ramp;
+        int frame; ///< of 0 to 100, so that it is the share of the way in percent, too
+        double value;
+    } rows[] = {
+        {"Levels", "gamma", "1:3", 0, 1},
+        {"Levels", "gamma", "1:3", 25, 1.5},
+        {"Levels", "gamma", "1:3", 100, 3},
+        {"Levels", "gamma", "3:1", 25, 2.5},
+        // Hue goes the short way round, here over 1.
+        {"HSL Adjust", "addHue", "0.9:0.1", 20, 0.94},
+        {"HSL Adjust", "addHue", "0.9:0.1", 80, 0.06},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.ramp) + " at " + std::to_string(row.frame));
+        const EffectInfo& info = module().find(row.effect);
+        const tFieldInfo& field = info.field(row.field);
+        const Effect object = module().create(info);
+        Curves curves{parseRamp(info, field, info.defaults, row.ramp, Values::Checked)};
+        const auto at = [&](std::int64_t frame, double progress) {
+            return std::stod(fieldText(field, recordAt(module(), object, info.defaults, curves, frame, progress)));
+        };
+        // As long as the ends are not known the progress leads, afterwards the frame.
+        EXPECT_TRUE(needsTotal(curves));
+        EXPECT_NEAR(at(0, row.frame / 100.0), row.value, 1e-6);
+        settle(curves, 0, 100, {25, 1});
+        EXPECT_FALSE(needsTotal(curves));
+        EXPECT_NEAR(at(row.frame, 0), row.value, 1e-6);
+    }
 }
 
 TEST(Keys, SmoothWaysStayBetweenTheirKeys) {
@@ -146,6 +182,42 @@
     EXPECT_EQ(curves.size(), 1u) << "a curve goes with its last key";
 }
 
+TEST(Keys, SpansAreReadSettledAndChecked) {
+    // A bare number is a frame; seconds and clock times come in microseconds.
+    EXPECT_EQ(parseFrame("--from", "7"), std::pair(std::int64_t{7}, false));
+    EXPECT_EQ(parseFrame("--from", "2.5s"), std::pair(std::int64_t{2'500'000}, true));
+    EXPECT_EQ(parseFrame("--from", "00:01:02.500"), std::pair(std::int64_t{62'500'000}, true));
+    EXPECT_THROW(parseFrame("--from", "never"), UsageError);
+    EXPECT_THROW(parseFrame("--from", "end"), UsageError);
+    // At 25 frames a second 0.2 s is frame 5 and 0.08 s frame 2; frames and open ends stay.
+    Span timedEnd{2, 200'000, false, true}, timedStart{80'000, {}, true};
+    settle(timedEnd, {25, 1});
+    EXPECT_EQ(timedEnd.from, 2);
+    EXPECT_EQ(timedEnd.to, 5);
+    settle(timedStart, {25, 1});
+    EXPECT_EQ(timedStart.from, 2);
+    EXPECT_FALSE(timedStart.to.has_value());
+    EXPECT_TRUE(!timedStart.contains(1) && timedStart.contains(2) && timedStart.contains(1000));
+    // Both ends belong to a span, so one frame is enough.
+    EXPECT_THROW(checkSpan(Span{3, 2}), UsageError);
+    EXPECT_NO_THROW(checkSpan(Span{2, 2}));
+    EXPECT_NO_THROW(checkSpan(Span{3, {}}));
+}
+
+TEST(Keys, OfATransitionStandAtBothEndsOrAtNeither) {
+    const EffectInfo& info = module().find("Iris");
+    const tFieldInfo& feather = info.field("feather");
+    const std::vector<std::byte> value = fieldBytes(feather, info.defaults);
+    const auto check = [&](std::int64_t first, std::int64_t last) {
+        checkEnds(info, Curve{&feather, {Key{first, value}, Key{last, value}}});
+    };
+    EXPECT_NO_THROW(check(startFrame, endFrame));
+    EXPECT_NO_THROW(check(0, 3));
+    // These would need the length of the overlap.
+    EXPECT_THROW(check(startFrame, 3), Error);
+    EXPECT_THROW(check(3, endFrame), Error);
+}
+
 class KeysTest : public CommandTest {
   protected:
     /// The grey of each frame of a clip of 10 frames of grey 40.
@@ -166,13 +238,18 @@
     // to 1 at end, frame 9, as 3t² - 2t³ with t = i / 9.
     const std::vector<int> held = greys("--effect Invert --key amount=0:0:hold,3:1:hold,0.24s:0"),
                            some = greys("--effect Invert --from 2 --to 0.2s"),
-                           slow = greys("--effect Invert --key amount=0:0:smooth,end:1 --threads 3");
+                           slow = greys("--effect Invert --key amount=0:0:smooth,end:1 --threads 3"),
+                           even = greys("--effect Invert --ramp amount=0:1");
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_NEAR(held[i], i >= 3 && i < 6 ? 215 : 40, 1) << i;
         EXPECT_EQ(some[i], i >= 2 && i <= 5 ? 215 : 40) << i;
         const double t = static_cast<double>(i) / 9;
         EXPECT_NEAR(slow[i], 40 + 175 * (3 * t * t - 2 * t * t * t), 2) << i;
-    }
+        // A ramp goes evenly and is at its end on the last frame, not behind it.
+        EXPECT_NEAR(even[i], 40 + 175 * t, 2) << i;
+    }
+    // The same frames as those of some, with the time at the other end: 0.08 s is frame 2.
+    EXPECT_EQ(greys("--effect Invert --from 0.08s --to 5"), some);
 }
 
 TEST_F(KeysTest, FramesOutsideItsRangeDoNotSeeAnEffect) {
@@ -201,6 +278,8 @@
                                                                 {"--key gamma=0:9", 2, "--unchecked"},
                                                                 {"--key channel=0:Red:linear", 2, "holds"},
                                                                 {"--ramp channel=Red:Blue", 2, "--key"},
+                                                                {"--ramp gama=1:2", 2, "gamma"},
+                                                                {"--ramp gamma=1:9", 2, "--unchecked"},
                                                                 {"--from never", 2, "2.5s"},
                                                                 {"--from end", 2, "2.5s"},
                                                                 {"--from 3 --to 2", 2, "--to"}});
